The consultant to-do tests spell out the same steps again and again. Before a to-do dialog is reopened, the closed one has to be deleted, the dialog opened by key and its instance fetched. The due-times and completed tests also each choose between the contacts' and the consultants' dialog with the same cast. Two reopenings in the reminder-row test use the dialog without checking that there is one, so a failed opening would crash the run instead of failing the test. State these steps once for those tests, with every existing check kept and the dialog checked after each opening.

The repetition lies in how these tests get hold of a to-do dialog. In the reminder-row test each reopening is three statements: `sendPostedEvents` with `QEvent::DeferredDelete`, `QVERIFY` on `screens::openWithKey`, and a fresh call to `instance()`. That sequence appears three times for the consultants' dialog and once for the contacts'. Only the window and the class differ, so a reader has to compare the copies to learn that they do the same thing.

The two data-driven tests have a second copy of their own. `dueTimes` and `completedStored` both pick the window with `consultant ? screens::kToDoConsultants : screens::kToDo`, and then pick the instance with the same condition and a `static_cast` to `clsToDo*`. The condition has to agree in both expressions. If someone changed one and not the other, the test would open one dialog and ask the other class for its instance.

The copies have also drifted apart. After the reopening that checks the stored subject there is a `QVERIFY(d)`, but the reopening that ticks the reminder again goes straight to `d->Check1[0]->click()`, and the one before the deletion goes straight to `d->cmdOpts[1]->click()`. The first opening, through `openNewItem`, hands its instance to `fillToDo` unchecked as well. A null instance there is a crash, which takes the rest of the test program with it, where a failed check would end only that test.

I put the steps into one private member, `openToDo(bool consultant, long key)`. It carries out the pending deferred deletions, opens the window by key and returns the instance as a `clsToDo*`, or `nullptr` when the opener returns false. A `bool` fits because the data tables of both data-driven tests already carry a `consultant` column, so they pass it straight through. In the reminder-row test the argument is a literal, and there I label it with a comment so that the call reads without looking up the signature.

A template on the dialog class would remove the flag, but the data-driven tests choose the class at run time and would still need the conditional and a common type. Passing the `screens::Window` is no better: the window would have to be compared to find the matching class, and `Window` declares no comparison of its own. Since everything these tests touch is already used through `clsToDo*` somewhere, returning the base type costs nothing. It does mean that `d` in the reminder-row test becomes a `clsToDo*`, because the result cannot be assigned to a `frmToDoConsultants*`.

The helper cannot use `QVERIFY` itself, since that macro returns without a value from the function it stands in. Even in a `void` helper it would leave only the helper, and the test would run on. So the helper reports failure as a null pointer, and each caller has `QVERIFY(d)` or `QVERIFY(c)` directly after it. A failing opener and a missing instance then end at the same check. The failure text names the pointer and no longer the opener call, which is a small loss of detail, but the line still says which opening went wrong.

The deletion is the other repeated step. Both the consultant's and the contact's to-do are deleted by queuing `vbYes` in `env->answers` and clicking `cmdOpts[1]`. The order matters, because the question is answered while the click is being handled, and at present only the first copy explains that. A small `deleteShown` holds the two lines and the explanation together.

Take `completedStored` with `consultant` true and key 1. Today it opens `screens::kToDoConsultants` with 1 and casts `frmToDoConsultants::instance()`; afterwards `openToDo(true, 1)` opens the same window with the same key and returns the same instance as its base. For `dueTimes` with `consultant` false and key 0, both forms open `screens::kToDo` for a new item and give `frmToDo::instance()`. If the reopening before the second ticking gave no dialog, the present lines would dereference null at `d->Check1[0]`, while the new ones stop at `QVERIFY(d)`.

One thing does differ: the two data-driven tests now process deferred deletions before their first opening, which they do not do today. At that point the test has opened no dialog yet, so there is probably nothing waiting, and deleting an object that has already been scheduled for deletion is harmless in any case. In the reminder-row test the order stays as it is. The deletions still come just before the opening, and the "TC" row for the last part is still inserted ahead of both.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons stand unchanged: the reminder lists after each step, the count of 2 before the deletion, the `Completed` flag before and after the click, and the entries of the time list. Tests that open one particular dialog a single time can keep their direct calls, because they have neither the conditional nor the reopening to share.

@@ -72,6 +72,24 @@
     std::unique_ptr<QWidget> record;  // stands for the consultant record
     QStringList refreshes;
 
+    // Opens the consultants' or the contacts' to-do dialog on the stored to-do of that key, or on a
+    // new one for key 0. A dialog closed before is deleted first, so that instance() gives the new
+    // one. Both dialogs share the base clsToDo. nullptr when none opened: the caller checks it,
+    // because a QVERIFY in here would not end the test.
+    clsToDo* openToDo(bool consultant, long key) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!screens::openWithKey(consultant ? screens::kToDoConsultants : screens::kToDo, key)) return nullptr;
+        if (consultant) return frmToDoConsultants::instance();
+        return frmToDo::instance();
+    }
+
+    // Deletes the to-do on show. The answer is queued before the click, because the question is
+    // asked and answered while the click is still being handled.
+    void deleteShown(clsToDo* d) {
+        env->answers << vbYes;
+        d->cmdOpts[1]->click();
+    }
+
     // A to-do due 14 March at 9:30 AM, reminded "15 Min" before.
     void fillToDo(clsToDo* d, const QString& subject) {
         d->txtSubject->setText(subject);
@@ -155,9 +173,7 @@
         QFETCH(QString, second);
         // Set before the dialog opens, in place of the 15 from init().
         g_intApptIncrement = increment;
-        QVERIFY(screens::openWithKey(consultant ? screens::kToDoConsultants : screens::kToDo, 0));
-        // Both dialogs share the base clsToDo; the cast gives the two branches a common type.
-        clsToDo* d = consultant ? static_cast<clsToDo*>(frmToDoConsultants::instance()) : frmToDo::instance();
+        clsToDo* d = openToDo(consultant, 0);
         QVERIFY(d);
         QComboBox* times = d->Combo1[2];
         QCOMPARE(times->count(), count);
@@ -210,7 +226,8 @@
         g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) "
                           "VALUES (#03/14/2026#, #09:00:00#, 1, 'TD', False)");
         QVERIFY(screens::openNewItem(screens::kToDoConsultants, {.consultant = 4}));
-        frmToDoConsultants* d = frmToDoConsultants::instance();
+        clsToDo* d = frmToDoConsultants::instance();
+        QVERIFY(d);
         fillToDo(d, "Consultant to-do");
         d->cmdOpts[3]->click();
         QCOMPARE(value("SELECT RefNum FROM ToDoConsultants"), QString("1"));
@@ -220,10 +237,8 @@
         QCOMPARE(reminders(), (QStringList{"2026-03-14|9:00 AM|1|TD|pending", "2026-03-14|9:15 AM|1|TC|pending"}));
         QCOMPARE(refreshes, QStringList{"ToDo"});
         // Edited without the reminder: only the "TC" row goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Opened by key, the dialog has to show what was stored, the ticked reminder among it.
-        QVERIFY(screens::openWithKey(screens::kToDoConsultants, 1));
-        d = frmToDoConsultants::instance();
+        d = openToDo(/*consultant=*/true, 1);
         QVERIFY(d);
         QCOMPARE(d->txtSubject->text(), QString("Consultant to-do"));
         QVERIFY(d->Check1[0]->isChecked());
@@ -232,22 +247,17 @@
         d->cmdOpts[3]->click();
         QCOMPARE(reminders(), QStringList{"2026-03-14|9:00 AM|1|TD|pending"});
         // Ticked again and deleted: the contact's row stays.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screens::openWithKey(screens::kToDoConsultants, 1));
-        d = frmToDoConsultants::instance();
+        d = openToDo(/*consultant=*/true, 1);
+        QVERIFY(d);
         d->Check1[0]->click();
         pick(d->Combo1[3], "15 Min");
         d->cmdOpts[3]->click();
         // Both rows must be there before the deletion, or the check after it would pass without
         // anything having been removed.
         QCOMPARE(reminders().size(), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screens::openWithKey(screens::kToDoConsultants, 1));
-        d = frmToDoConsultants::instance();
-        // Queued before the click, because the question is asked and answered while the click is
-        // still being handled.
-        env->answers << vbYes;
-        d->cmdOpts[1]->click();
+        d = openToDo(/*consultant=*/true, 1);
+        QVERIFY(d);
+        deleteShown(d);
         QCOMPARE(value("SELECT COUNT(*) FROM ToDoConsultants"), QString("0"));
         QCOMPARE(reminders(), QStringList{"2026-03-14|9:00 AM|1|TD|pending"});
         // The contact's to-do has the same key as the deleted one and must survive with its text.
@@ -255,14 +265,11 @@
         // And the contact's dialog never touches the "TC" rows.
         g_dbLocal.execute("INSERT INTO Remind (RemDate, RemTime, fkToDoID, Type, Completed) "
                           "VALUES (#03/14/2026#, #09:15:00#, 1, 'TC', False)");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Now the other way round: deleting contact to-do 1 must take its "TD" row and leave the
         // "TC" row of the same key.
-        QVERIFY(screens::openWithKey(screens::kToDo, 1));
-        frmToDo* c = frmToDo::instance();
+        clsToDo* c = openToDo(/*consultant=*/false, 1);
         QVERIFY(c);
-        env->answers << vbYes;
-        c->cmdOpts[1]->click();
+        deleteShown(c);
         QCOMPARE(reminders(), QStringList{"2026-03-14|9:15 AM|1|TC|pending"});
     }
 
@@ -284,8 +291,7 @@
         // The table is new and empty, so this row gets key 1, by which it is opened below.
         g_dbLocal.execute("INSERT INTO " + table + " (Subject, fkContID, DueDate, Remind, Private, Urgent, Completed) "
                           "VALUES ('Order gloves', 4, #03/14/2026#, False, False, False, ?)", {before});
-        QVERIFY(screens::openWithKey(consultant ? screens::kToDoConsultants : screens::kToDo, 1));
-        clsToDo* d = consultant ? static_cast<clsToDo*>(frmToDoConsultants::instance()) : frmToDo::instance();
+        clsToDo* d = openToDo(consultant, 1);
         QVERIFY(d);
         // The clicks below are mouse events aimed at positions, so the window has to be on screen
         // and laid out first.
